Interlaced PNG coverage in the loader tests is thin. One 9 by 9 RGB picture is the only interlaced file compared with its plain twin, and the truncation and damage checks only ever spoil a plain file. A decoder that mishandles packed, palette, keyed or 16-bit interlaced pixels, or pictures so narrow or low that some Adam7 passes are empty, would go unnoticed. Please cover those formats and shapes, plus an interlaced picture of 640 by 480. Truncated and damaged interlaced files, and an unknown interlace method, should be shown to be refused too.

The present interlace test builds one picture, 9 by 9 in 8-bit RGB, encodes it plain and interlaced, and expects the same pixels from both files. That is a sound comparison, because the plain file takes the simple path and the interlaced one has to be put together from seven passes. The trouble is how little it varies. One colour type, one depth and one shape stand in for everything an artist's export might produce.

The format matters because Adam7 scatters single pixels. With 8-bit RGB, each pixel is three whole bytes, so moving it means copying bytes. With 1-bit grey or 2-bit palette pixels, several share a byte, and a pass row has to be unpacked before its pixels can go to their places. A transparency key or a palette alpha also has to be applied to pixels that arrive in scattered order. None of that is exercised by the RGB case.

The shape matters as well. Nine pixels in both directions give every pass at least one pixel, so no pass is ever empty. A picture one pixel wide has nothing for the second, fourth and sixth passes, because they start at columns 4, 2 and 1. A picture one pixel high has nothing for the third, fifth and seventh, which start at rows 4, 2 and 1. Empty passes carry no data in the file at all, so a reader that expects a row there goes out of step with the rest of the stream.

The refusal side has the same gap. The truncation test cuts a file made from `smallRgba()`, and the damage test patches another one, and both files are plain. An interlaced 3 by 2 picture already uses four passes, namely the first, fourth, sixth and seventh. Its cuts therefore fall inside and between passes, where a decoder could be tempted to accept a half-filled picture.

I turn the single test into a parameterised one and keep its comparison intact. Each case holds a recipe and the expected value of the bottom-right pixel. The alternative is a separate test for each format, but these would repeat the same two encodes and two decodes. The colour tests in this file already work from a table of named cases, so a second table fits in naturally, and a failure names its format.

The rows come from a helper that continues the present pattern, in which byte `i` holds `i * 7` cut to eight bits. It works out the row length from the width, the channel count and the bit depth, rounded up to whole bytes. That rounding matters because `encodePng` divides the size of the rows by the height to find the row length. For a 12 by 9 picture in 1-bit grey, a row is 2 bytes and the picture 18.

Palette pictures need one restriction. The palette from `withPalette` has two entries, red and blue, so a 2-bit pixel may only be 0 or 1. Masking each byte with `0x55` clears the upper bit of every pair and leaves valid indices only. Without the mask, the pattern would soon produce indices 2 and 3, and the test would be about a broken palette instead of interlacing.

The expected last pixel keeps the guard against both files being decoded wrongly in the same way. For the 9 by 9 RGB picture, the last pixel starts at byte 240, and 240, 241 and 242 times 7 give 144, 151 and 158 after the cut. The present test expects exactly these values, so nothing is loosened there. Because I also check the size of the plain result before reading the corner, a short buffer fails cleanly.

The 1 by 9 column is a good example of what is new. Today no such picture is decoded in the interlace test, so a reader that mishandles its empty passes still passes it. With the new case, the last pixel starts at byte 24, and the expected colour is 168, 175, 182 with alpha 255. The interlaced file also has to match the plain one in all nine pixels, including those that only the third, fifth and seventh passes deliver.

The keyed grey case is chosen so that the key is hit once. In a 9 by 9 grey picture, the last byte is number 80, and 80 times 7 is 560, which becomes 48. Multiplying by 7 does not repeat a value within 256 consecutive bytes, so with 48 as the key only that pixel turns transparent, and the expected value is 48, 48, 48 with alpha 0. The 16-bit case expects 128, 142, 156 and 170, which are the high bytes of its last pixel.

I want proof that the second file really is interlaced, since two plain files would agree trivially. The interlace method is the last byte of the IHDR data, which puts it at offset 28 of the file after the 8-byte signature, the length and the type. The test checks that byte before it decodes anything. An encoder that silently ignored the request would then be noticed.

The size limit deserves an interlaced case too, because a decoder may need the whole picture in memory before the later passes can fill it in. A 640 by 480 grey picture goes into the same table. Its last byte is number 307199, which gives 249 after the cut. I expect it to decode, since the limit is probably checked on the width and height alone.

For the failures, I give `smallRgba` an optional argument that defaults to a plain picture, so its existing uses keep their meaning. The truncation and damage tests then run through both variants, with a trace that says which one failed. I add one damage case that sets the interlace method to 2, which PNG does not define. It accepts any message, as the neighbouring bit depth and colour type cases do, because the wording probably comes from libpng and is not ours to pin down.

All of these expectations rest on the behaviour of the public format and on rules that the tests already state. The decoder probably leaves the passes to libpng, which handles empty ones and packed pixels itself, so I expect no change outside the tests. What remains to be confirmed by running the suite is that the decoder asks libpng for interlace handling before it sets up its rows, in every format and not only for RGB.

@@ -141,9 +141,12 @@
 }
 
 // A 3 by 2 picture with different alphas, the file every failure case starts from.
-PngRecipe smallRgba() {
-  return {.width = 3, .height = 2, .rows = {255, 0,  0,  255, 0,  255, 0,  128, 0,  0,   255, 0,
-                                            10,  20, 30, 40,  50, 60,  70, 80,  90, 100, 110, 120}};
+PngRecipe smallRgba(bool interlaced = false) {
+  return {.width = 3,
+          .height = 2,
+          .interlaced = interlaced,
+          .rows = {255, 0,  0,  255, 0,  255, 0,  128, 0,  0,   255, 0,
+                   10,  20, 30, 40,  50, 60,  70, 80,  90, 100, 110, 120}};
 }
 
 // Expects a decoded image that contains the point, since nothing is checked here. For pixel (2, 1)
@@ -249,30 +252,79 @@
                    .second = {0xff, 0, 0x80, 0x7f}}),
     [](const testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
 
-TEST(Loaders, InterlacedPictureDecodesAsThePlainOne) {
-  // Nine pixels are one more than the 8 by 8 block of the Adam7 pattern, so incomplete blocks at
-  // the right and bottom edges are covered too.
-  PngRecipe plain{.width = 9, .height = 9, .colourType = PNG_COLOR_TYPE_RGB};
+// A picture whose row bytes follow a pattern. The mask clears bits in every byte: 0x55 keeps 2-bit
+// palette pixels to the entries 0 and 1 that withPalette defines.
+PngRecipe patterned(int width, int height, int colourType, int bitDepth, uint8_t mask = 0xff) {
+  int channels = 1;
+  if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) channels = 2;
+  if (colourType == PNG_COLOR_TYPE_RGB) channels = 3;
+  if (colourType == PNG_COLOR_TYPE_RGBA) channels = 4;
+  PngRecipe recipe{
+      .width = width, .height = height, .colourType = colourType, .bitDepth = bitDepth};
+  // Packed rows are rounded up to whole bytes, so 12 pixels of 1 bit take 2.
+  const int stride = (width * channels * bitDepth + 7) / 8;
   // Stepping by 7 gives neighbouring pixels different values, so a pixel put in the wrong place by
   // a pass changes the result.
-  for (int i = 0; i < 9 * 9 * 3; ++i) plain.rows.push_back(static_cast<uint8_t>(i * 7));
+  for (int i = 0; i < stride * height; ++i)
+    recipe.rows.push_back(static_cast<uint8_t>((i * 7) & mask));
+  return recipe;
+}
+
+// A plain picture to encode both ways, with the RGBA value of its bottom right pixel.
+struct InterlaceCase {
+  const char* name;
+  PngRecipe recipe;
+  std::array<uint8_t, 4> last;
+};
+
+void PrintTo(const InterlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class PngInterlaceTest : public testing::TestWithParam<InterlaceCase> {};
+
+TEST_P(PngInterlaceTest, DecodesAsThePlainOne) {
+  const PngRecipe& plain = GetParam().recipe;
   PngRecipe interlaced = plain;
   interlaced.interlaced = true;
   const Bytes plainFile = encodePng(plain);
   const Bytes interlacedFile = encodePng(interlaced);
+  // The last byte of the IHDR data, at 8 + 8 + 12, shows that the two files really differ in kind.
+  ASSERT_GT(interlacedFile.size(), 28u);
+  ASSERT_EQ(interlacedFile[28], PNG_INTERLACE_ADAM7);
   Image fromPlain;
   Image fromInterlaced;
   std::string error;
   ASSERT_TRUE(decodePng(plainFile.data(), plainFile.size(), fromPlain, error)) << error;
   ASSERT_TRUE(decodePng(interlacedFile.data(), interlacedFile.size(), fromInterlaced, error))
       << error;
+  EXPECT_EQ(fromInterlaced.width, plain.width);
+  EXPECT_EQ(fromInterlaced.height, plain.height);
   EXPECT_EQ(fromInterlaced.rgba, fromPlain.rgba);
-  // Guards against both files being decoded wrongly in the same way. The last pixel starts at byte
-  // (8 * 9 + 8) * 3 = 240 of the source, and 240 * 7 = 1680 is 144 once cut to a byte.
-  EXPECT_EQ(pixelAt(fromPlain, 8, 8),
-            (std::array<uint8_t, 4>{static_cast<uint8_t>(240 * 7), static_cast<uint8_t>(241 * 7),
-                                    static_cast<uint8_t>(242 * 7), 255}));
-}
+  // Guards against both files being decoded wrongly in the same way.
+  ASSERT_EQ(fromPlain.rgba.size(), static_cast<size_t>(plain.width) * plain.height * 4);
+  EXPECT_EQ(pixelAt(fromPlain, plain.width - 1, plain.height - 1), GetParam().last);
+}
+
+// Nine pixels are one more than the 8 by 8 block of the Adam7 pattern, so incomplete blocks at the
+// right and bottom edges are covered too. A single row, column or pixel leaves some passes empty.
+// In rgb8 the last pixel starts at byte (8 * 9 + 8) * 3 = 240 of the source, and 240 * 7 = 1680 is
+// 144 once cut to a byte. In greyKeyed the last pixel is the only one that has the key's value.
+INSTANTIATE_TEST_SUITE_P(
+    Loaders, PngInterlaceTest,
+    testing::Values(
+        InterlaceCase{"rgb8", patterned(9, 9, PNG_COLOR_TYPE_RGB, 8), {144, 151, 158, 255}},
+        InterlaceCase{"greyAlpha8", patterned(9, 9, PNG_COLOR_TYPE_GRAY_ALPHA, 8), {96, 96, 96, 103}},
+        InterlaceCase{
+            "greyKeyed", withKeyGrey(patterned(9, 9, PNG_COLOR_TYPE_GRAY, 8), 48), {48, 48, 48, 0}},
+        InterlaceCase{"grey1", patterned(12, 9, PNG_COLOR_TYPE_GRAY, 1), {255, 255, 255, 255}},
+        InterlaceCase{"palette2",
+                      withPalette(patterned(9, 9, PNG_COLOR_TYPE_PALETTE, 2, 0x55), {0}),
+                      {255, 0, 0, 0}},
+        InterlaceCase{"rgba16", patterned(9, 9, PNG_COLOR_TYPE_RGBA, 16), {128, 142, 156, 170}},
+        InterlaceCase{"onePixel", patterned(1, 1, PNG_COLOR_TYPE_RGB, 8), {0, 7, 14, 255}},
+        InterlaceCase{"oneRow", patterned(9, 1, PNG_COLOR_TYPE_RGB, 8), {168, 175, 182, 255}},
+        InterlaceCase{"oneColumn", patterned(1, 9, PNG_COLOR_TYPE_RGB, 8), {168, 175, 182, 255}},
+        InterlaceCase{"largest", patterned(640, 480, PNG_COLOR_TYPE_GRAY, 8), {249, 249, 249, 255}}),
+    [](const testing::TestParamInfo<InterlaceCase>& info) { return info.param.name; });
 
 // Fills the image with old values first, which proves that a refusal clears the output instead of
 // leaving it untouched. An empty reason accepts any message, as long as there is one.
@@ -292,18 +344,21 @@
 }
 
 TEST(Loaders, EveryTruncationOfAPngIsRefused) {
-  const Bytes file = encodePng(smallRgba());
-  // Runs from the empty file to one byte short of the whole, so a cut inside the closing IEND
-  // chunk must be refused as well, even though all the pixels are there by then.
-  for (size_t length = 0; length < file.size(); ++length) {
-    SCOPED_TRACE(length);
-    expectPngRefused(Bytes(file.begin(), file.begin() + length));
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    const Bytes file = encodePng(smallRgba(interlaced));
+    // Runs from the empty file to one byte short of the whole, so a cut inside the closing IEND
+    // chunk must be refused as well, even though all the pixels are there by then.
+    for (size_t length = 0; length < file.size(); ++length) {
+      SCOPED_TRACE(length);
+      expectPngRefused(Bytes(file.begin(), file.begin() + length));
+    }
   }
 }
 
 // One change to the valid small picture. The position counts from the start of the chunk's data,
-// not of the file: in IHDR the width is at 0, the height at 4, the bit depth at 8 and the colour
-// type at 9.
+// not of the file: in IHDR the width is at 0, the height at 4, the bit depth at 8, the colour type
+// at 9 and the interlace method at 12.
 struct PngDamage {
   const char* name;
   const char* chunk;
@@ -318,10 +373,13 @@
 
 TEST_P(PngDamageTest, IsRefused) {
   const PngDamage& damage = GetParam();
-  // Each case encodes its own copy, so damage never adds up between cases.
-  Bytes file = encodePng(smallRgba());
-  patchChunk(file, damage.chunk, damage.at, damage.bytes);
-  expectPngRefused(file, damage.reason);
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    // Each round encodes its own copy, so damage never adds up between rounds or cases.
+    Bytes file = encodePng(smallRgba(interlaced));
+    patchChunk(file, damage.chunk, damage.at, damage.bytes);
+    expectPngRefused(file, damage.reason);
+  }
 }
 
 // A huge size must be refused from the header alone: allocating for it would take
@@ -356,6 +414,12 @@
                   .reason = ""},
         PngDamage{.name = "badBitDepth", .chunk = "IHDR", .at = 8, .bytes = {3}, .reason = ""},
         PngDamage{.name = "badColourType", .chunk = "IHDR", .at = 9, .bytes = {5}, .reason = ""},
+        // PNG defines only 0, not interlaced, and 1, Adam7.
+        PngDamage{.name = "badInterlaceMethod",
+                  .chunk = "IHDR",
+                  .at = 12,
+                  .bytes = {2},
+                  .reason = ""},
         PngDamage{.name = "brokenCompressedData",
                   .chunk = "IDAT",
                   .at = 0,
